The three first green passes can put a green value far from the four greens around a red or blue site, because their corrections follow the site's own sample. A single hot or dead red or blue sample therefore leaves a spot in the green plane.

Please add two build options, `V3_GREEN_OVERSHOOT_PERCENT` and `V3_GREEN_UNDERSHOOT_PERCENT`. Each sets how far an estimate may go above the highest or below the lowest of those greens, in whole percent of the white level from 0 to 100. The default of 100 must leave results as they are, and invalid values must fail the build.

The raw first pass estimates green at a red or blue site as the site's own sample `X` plus four weighted brackets. Each bracket is a green neighbour less the average of `X` and the same-colour sample two sites away. This assumes that green rises and falls together with the site's own colour. That usually holds in a picture, but it fails when `X` itself is wrong, as with a hot or dead sample.

An example shows how far the estimate can go. Take white at 4000, `X` at 3000 and every other sample around it at 1000. Each bracket is 1000 less 2000, which is -1000. If the four weights sum to one, as normalised weights should, the estimate is 3000 less 1000, so green becomes 2000 although all four greens next to the site read 1000. With `X` at 0 instead, each bracket is 500 and green becomes 500. One bad sample thus marks the green plane as well as its own channel.

Nothing after the formula catches this. The lambda in `v3_pass_green_raw` returns the sum directly, and `run_green_first_pass` passes a float estimate through `store_clamped`, which only limits it to 0 .. white. Both 2000 and 500 are well inside that range. The work-plane passes have the same gap, because `run_work_weighted_pass` returns whatever `formula` gives, and those formulas probably add corrections of the same kind.

The natural reference is the set of four greens beside the site, since they are measured values and the passes already read them. Clamping strictly to their lowest and highest value would be too harsh as the only choice, though. A fine line running diagonally through the site can really be brighter or darker than all four. So I want a margin beyond the neighbours, and I express it as a percentage of white so that one setting means the same for sensors of different depth.

I use two settings rather than one because the two sides have different costs. Someone with hot samples may want a tight limit on the bright side and still leave dark detail alone. With `V3_GREEN_OVERSHOOT_PERCENT` at 10, the first example is limited to 1000 plus 400, so green is 1400 instead of 2000. With `V3_GREEN_UNDERSHOOT_PERCENT` at 10, the dead sample gives 1000 less 400, so green is 600 instead of 500. Setting one of them has no effect on the other side.

These are build options because the passes take only a `demosaic_band_job`, which has no field for such a setting. Adding a field would change a structure shared by all the Bayer drivers, for something that concerns only these three passes. A preprocessor definition with a default keeps every signature as it is. It also lets the compiler drop an unused limit completely, which matters in a loop that runs for every red and blue site.

The default must give exactly today's results, and here a detail matters. It is tempting to always compute the limits and argue that a margin of 100 percent can never take effect. That is true only while the samples stay at or below white. If all four greens read 4100 with white at 4000, the lower limit would be 100, and an estimate of 50 would be raised to 100. I therefore treat 100 as no limit at all and leave that side out with `if constexpr`, so the estimate passes through untouched.

The limit goes in one small function, `limit_overshoot`, which takes the estimate, the pointer to the site's sample, the row step and white. The raw pass calls it on its final sum. For the other two passes the call belongs in `run_work_weighted_pass`, which is the shared place where `formula` returns its result, so neither formula has to know about it. The alternative is to put the limit into `run_green_first_pass`, but that template serves first passes in general, and other methods probably use it too. They should not pick up a setting meant for v3.

A few values need care. A NaN estimate must still be stored as 0. I write the checks as "greater than the limit" and "less than the limit", both of which are false for NaN, so it reaches `store_clamped` unchanged. An upper limit above white or a lower limit below zero is harmless, because the clamp to 0 .. white still follows. The two limits cannot cross, since one starts from the highest green and goes up while the other starts from the lowest and goes down. A setting of 0 is valid and keeps the estimate within the greens themselves.

Bad settings should not pass silently. A negative percentage would put the limit inside the range of the neighbours, and a value above 100 has no useful meaning, so static assertions reject both. A fractional value such as 12.5 would be cut to 12 by an ordinary conversion to int. Initialising the constants with braces makes that narrowing a compile error instead.

The limit does not detect bad samples. If one of the four greens is itself hot, the upper limit rises with it and the estimate has more room. With one green at 3000 and the others at 1000, the same 10 percent allows up to 3400. I accept this, because a range that ignored the highest neighbour would also cut into real edges, where exactly one side is bright.

A test should first confirm that a default build gives 2000 and 500 for the two raw-pass examples. A second target built with both options at 10 should give 1400 and 600 there. It should also check that an estimate inside the limits comes out the same as in the default build. The work-plane passes deserve one case each with a lone bright sample. The expected value there is the limit itself whenever the unlimited estimate lies above it.

@@ -6,6 +6,10 @@
  * themselves and their four neighbours, so they need a first pass to have filled in the red and
  * blue sites. The work plane is indexed like the raw samples, with width as its row step, and is
  * only read here.
+ *
+ * Two build options, V3_GREEN_OVERSHOOT_PERCENT and V3_GREEN_UNDERSHOOT_PERCENT, can hold the
+ * estimates of the first passes near the greens around each site, so that a lone hot or dead red
+ * or blue sample leaves less of a spot in the green plane. The refinements do not use them.
  */
 #include "demosaic/v3_green_passes.h"
 
@@ -19,6 +23,25 @@
 
 // A small term that keeps the weights finite on the work plane.
 constexpr float kEpsF = 1.0f / 2048.0f;
+
+// How far a first pass may take its estimate above the highest, and below the lowest, of the four
+// greens around a site, in whole percent of the white level. Both are set when this file is built,
+// for example with -DV3_GREEN_OVERSHOOT_PERCENT=10. At 0 the estimate stays within those greens on
+// that side; at 100, the default, the side has no limit but the clamp to 0 .. white.
+#ifndef V3_GREEN_OVERSHOOT_PERCENT
+#define V3_GREEN_OVERSHOOT_PERCENT 100
+#endif
+#ifndef V3_GREEN_UNDERSHOOT_PERCENT
+#define V3_GREEN_UNDERSHOOT_PERCENT 100
+#endif
+
+// The braces refuse a fractional percentage, which would otherwise be cut to a whole one.
+constexpr int kOvershootPercent{V3_GREEN_OVERSHOOT_PERCENT};
+constexpr int kUndershootPercent{V3_GREEN_UNDERSHOOT_PERCENT};
+static_assert(kOvershootPercent >= 0 && kOvershootPercent <= 100,
+              "V3_GREEN_OVERSHOOT_PERCENT must be 0 to 100");
+static_assert(kUndershootPercent >= 0 && kUndershootPercent <= 100,
+              "V3_GREEN_UNDERSHOOT_PERCENT must be 0 to 100");
 
 // The work plane at a site's four axis neighbours.
 struct WorkCross {
@@ -36,6 +59,27 @@
   }
 };
 
+// Holds a first pass's estimate to the overshoot limits. `p` points at the sample of a red or blue
+// site in the raw plane, so its four axis neighbours are green. The corrections assume that green
+// follows the site's own colour, which fails for a lone hot or dead sample. Some room beyond the
+// neighbours can still be right, as a fine line through the site may be brighter or darker than
+// all four.
+float limit_overshoot(float estimate, const uint16_t* p, int64_t width, float white) {
+  // A side at 100 is left out rather than computed: with samples above white its limit could
+  // still change a result. A NaN fails both comparisons and is stored as 0 as before.
+  if constexpr (kOvershootPercent < 100) {
+    const float highest = std::max({p[-width], p[width], p[-1], p[1]});
+    const float limit = highest + white * kOvershootPercent / 100.0f;
+    if (estimate > limit) return limit;
+  }
+  if constexpr (kUndershootPercent < 100) {
+    const float lowest = std::min({p[-width], p[width], p[-1], p[1]});
+    const float limit = lowest - white * kUndershootPercent / 100.0f;
+    if (estimate < limit) return limit;
+  }
+  return estimate;
+}
+
 // The normalised axis weights of the work-plane passes: smooth paths from the site count more.
 struct AxisWeights {
   float n, s, w, e;
@@ -56,12 +100,15 @@
 }
 
 // A first pass whose estimate `formula(p, f, k)` takes the work plane around the site and the
-// axis weights made from it.
+// axis weights made from it. The formula returns a green on the scale of the samples, which is
+// held to the overshoot limits here.
 template <class Formula>
 void run_work_weighted_pass(const demosaic_band_job& job, Formula formula) {
+  const int64_t width = job.width;
+  const float white = job.white;
   run_green_first_pass(job, [&](const uint16_t* p, int64_t row, int64_t col) -> float {
     const WorkCross f(job, row, col);
-    return formula(p, f, work_weights(f));
+    return limit_overshoot(formula(p, f, work_weights(f)), p, width, white);
   });
 }
 
@@ -94,6 +141,7 @@
 void v3_pass_green_raw(const demosaic_band_job* job) {
   const float eps = eps_w(*job);
   const int64_t w = job->width;
+  const float white = job->white;
   run_green_first_pass(*job, [&](const uint16_t* p, int64_t, int64_t) -> float {
     const float X = p[0], N = p[-w], S = p[w], W = p[-1], E = p[1];
     const float NN = p[-2 * w], SS = p[2 * w], WW = p[-2], EE = p[2];
@@ -118,8 +166,11 @@
     // Each bracket is a colour difference, a green neighbour less the site's colour interpolated
     // at that neighbour. With X = 60, NN = 56 and N = 100, north gives 100 - 58 = 42, and north
     // alone would make the green 102.
-    return X + wN * (N - (X + NN) / 2.0f) + wS * (S - (X + SS) / 2.0f) +
-           wW * (W - (X + WW) / 2.0f) + wE * (E - (X + EE) / 2.0f);
+    const float estimate = X + wN * (N - (X + NN) / 2.0f) + wS * (S - (X + SS) / 2.0f) +
+                           wW * (W - (X + WW) / 2.0f) + wE * (E - (X + EE) / 2.0f);
+    // With X = 3000 and every other sample at 1000 the estimate is 2000, far above the greens. At
+    // white 4000 an overshoot of 10 percent brings it down to 1400.
+    return limit_overshoot(estimate, p, w, white);
   });
 }
 
